The accessors for the stored flags repeat the same details by hand. Each getter and its setter name the key separately, and the value a flag has before anything is stored is a bare literal inside the getter. That value differs between flags, so a comment has to explain which one starts false. Please rework the flags, including the sound switch, so that the key and starting value of each are stated together in one place, and so that a forgotten starting value does not compile. Stored keys, starting values and results for callers must stay as they are.

Six flags go through this code: isShowPingJia, canShowPingJia, isFirstNetWork, isFirstFlag, isInGame and getSoundSwitch, each with its setter. Every getter calls getBoolForKey with a key and a literal default, and every setter calls setBoolForKey with the same key written out again. The accessors are correct today. The trouble is that the two facts that define a flag, its key and its starting value, are spread over a pair of one-line functions, and nothing ties the pair together.

Two mistakes are easy to make in this form. The first is a wrong key: kShowPingJiaKey and kCanShowPingJiaKey differ by one word, and a setter that uses the other flag's key compiles without complaint. The second is a missing default: getBoolForKey declares its second parameter as false when it is omitted. If somebody drops the true from getSoundSwitch, the code still builds, and a player who has never touched the switch starts with the sound off. The comment above isShowPingJia, which says that the other flags start true except isInGame, shows that a reader cannot easily get this from the code itself.

I want a small file-local class, Flag, that holds the key and the starting value and offers get and set. One constexpr object per flag then states both facts on one line, and the public accessors only forward to it. I give the class a constructor with two required parameters instead of leaving it an aggregate. With a plain aggregate, an omitted second initialiser would quietly become false, which is the very default I want to rule out. With the constructor, omitting it is a compile error.

A plain helper function such as a readFlag with a key and a default would shorten the calls, but it would still leave the key written twice and the default inside the getter. I also leave the integer accessors alone. getGameCount and getVideoType both default to 0, which is what getIntegerForKey uses when the default is omitted, so they lack the variation that makes the flags error-prone. Wrapping them as well would add code without settling any question.

The values work out the same before and after. With an empty store, getSoundSwitch now calls getBoolForKey with kSoundSwitchKey and true, and returns true; through kSoundSwitch.get() the same call is made with the same two arguments. With an empty store, isInGame passes false and returns false, and kInGame carries that false. After setInGame(true), the present code writes true under kInGameKey and the next read returns true, and kInGame.set(true) followed by kInGame.get() does exactly that too.

Initialisation order needs a thought, because file-level objects can be used before they are constructed. The Flag objects are constexpr and hold only a pointer to a string constant and a bool, so they are constant-initialised and ready before any dynamic initialisation runs. They must not hold the store pointer, though. Settings can be reset and reopened in another folder, so get and set have to call store() each time, as the accessors do now. The public functions keep their signatures, and the key constants stay in the class, where tests and driver scripts read them, so no other file has to change.

The comments have to move with the facts. The one listing which flags start true belongs beside the declarations, the separate remark about sound becomes redundant, and the opening comment should say where the starting values are. The existing tests already check the starting value of all six flags and the key that setInGame writes. A useful further test would set each flag to the opposite of its starting value and check that the other five still read as before, since that pins down the pairing of keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Block game's flags, board, tray and scores in the shared settings store. The class has
  * no state of its own: each accessor turns into one read or write under a fixed key, or under a
- * key built from a cell or slot index.
+ * key built from a cell or slot index. Each flag is declared once below, with its key and the
+ * value it reads as until one is stored.
  */
 #include "block/loUserData.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 tw::Settings* store() { return tw::Settings::getInstance(); }
+
+// A stored flag: its key, and the value it reads as until one is stored. Both must be given, as
+// the store's own default for an absent bool is false.
+class Flag {
+public:
+    constexpr Flag(const char* key, bool unsetValue) : m_key(key), m_unsetValue(unsetValue) {}
+    bool get() const { return store()->getBoolForKey(m_key, m_unsetValue); }
+    void set(bool value) const { store()->setBoolForKey(m_key, value); }
+
+private:
+    const char* m_key;
+    bool m_unsetValue;
+};
+
+// All start true, sound included, except that no game is in progress at first.
+constexpr Flag kShowPingJia(loUserData::kShowPingJiaKey, true);
+constexpr Flag kCanShowPingJia(loUserData::kCanShowPingJiaKey, true);
+constexpr Flag kFirstNetWork(loUserData::kFirstNetWorkKey, true);
+constexpr Flag kFirstFlag(loUserData::kFirstFlagKey, true);
+constexpr Flag kInGame(loUserData::kInGameKey, false);
+constexpr Flag kSoundSwitch(loUserData::kSoundSwitchKey, true);
 
 } // namespace
 
@@ -22,20 +44,18 @@
 
 std::string loUserData::slotKey(int slot) { return "user_lodata_bottom_" + std::to_string(slot); }
 
-// With nothing stored yet this answers true, as do the other flags here except isInGame(), which
-// starts false.
-bool loUserData::isShowPingJia() { return store()->getBoolForKey(kShowPingJiaKey, true); }
-void loUserData::setShowPingJia(bool value) { store()->setBoolForKey(kShowPingJiaKey, value); }
-bool loUserData::canShowPingJia() { return store()->getBoolForKey(kCanShowPingJiaKey, true); }
-void loUserData::setCanShowPingJia(bool value) { store()->setBoolForKey(kCanShowPingJiaKey, value); }
+bool loUserData::isShowPingJia() { return kShowPingJia.get(); }
+void loUserData::setShowPingJia(bool value) { kShowPingJia.set(value); }
+bool loUserData::canShowPingJia() { return kCanShowPingJia.get(); }
+void loUserData::setCanShowPingJia(bool value) { kCanShowPingJia.set(value); }
 int loUserData::getGameCount() { return store()->getIntegerForKey(kGameCountKey, 0); }
 void loUserData::setGameCount(int value) { store()->setIntegerForKey(kGameCountKey, value); }
-bool loUserData::isFirstNetWork() { return store()->getBoolForKey(kFirstNetWorkKey, true); }
-void loUserData::setFirstNetWork(bool value) { store()->setBoolForKey(kFirstNetWorkKey, value); }
-bool loUserData::isFirstFlag() { return store()->getBoolForKey(kFirstFlagKey, true); }
-void loUserData::setFirstFlag(bool value) { store()->setBoolForKey(kFirstFlagKey, value); }
-bool loUserData::isInGame() { return store()->getBoolForKey(kInGameKey, false); }
-void loUserData::setInGame(bool value) { store()->setBoolForKey(kInGameKey, value); }
+bool loUserData::isFirstNetWork() { return kFirstNetWork.get(); }
+void loUserData::setFirstNetWork(bool value) { kFirstNetWork.set(value); }
+bool loUserData::isFirstFlag() { return kFirstFlag.get(); }
+void loUserData::setFirstFlag(bool value) { kFirstFlag.set(value); }
+bool loUserData::isInGame() { return kInGame.get(); }
+void loUserData::setInGame(bool value) { kInGame.set(value); }
 
 // The indices are not checked: one off the board just names another key, which reads as 0, an
 // empty cell, until something is written there.
@@ -56,6 +76,5 @@
 int loUserData::getVideoType() { return store()->getIntegerForKey(kVideoTypeKey, 0); }
 void loUserData::setVideoType(int value) { store()->setIntegerForKey(kVideoTypeKey, value); }
 
-// Sound is on until the player's choice is stored.
-bool loUserData::getSoundSwitch() { return store()->getBoolForKey(kSoundSwitchKey, true); }
-void loUserData::setSoundSwitch(bool value) { store()->setBoolForKey(kSoundSwitchKey, value); }
+bool loUserData::getSoundSwitch() { return kSoundSwitch.get(); }
+void loUserData::setSoundSwitch(bool value) { kSoundSwitch.set(value); }
